When the user types or pastes into the middle or at the start of a text that then exceeds LimitText, the field makes room by dropping characters from the end. Typing X in front of "hello" with a limit of 5 leaves "Xhell", so a character the user never touched is lost. The limit should instead hold back what the user has just entered: the existing text around the insertion stays, and only as much of the new input is kept as fits. Text set by the program should still be cut at its end.

The limit is enforced in `changeText`, which handles program changes and changes made in the peer alike. It calls `LimitCodePoints`, which keeps the longest start of the text that holds at most `limitText_` code points. For a text set by the program that is the natural rule, because nothing tells us which part of the text matters more than another.

For a user's edit the same rule is wrong unless the insertion happens at the end. The peer reports the whole text after the edit, so whatever was entered in the middle pushes the old ending past the limit, and that ending is what gets cut. With `text_` at "hello" and a limit of 5, typing X at the start makes the peer report "Xhello". The present code keeps "Xhell", which differs from "hello", so the field silently loses its "o".

A paste shows the same fault in a field that is not yet full. With "abcd" stored and a limit of 5, pasting "XY" after the "a" reports "aXYbcd", and the present code keeps "aXYbc". There was room for one more character, yet the paste goes in whole and the "d" disappears.

To hold back the input I need to know where it is, and `userEdited` passes only the resulting text. I could ask the peer for the cursor or the selection, but that would change the interface between the control and its peer for something the two texts can already tell us. Comparing the stored text with the edited one gives a common start and a common end, and whatever lies between them in the edited text is what the user entered. I put this in a local function, `limitEdit`, which cuts only that middle part to the room left by the other two.

Under the new rule, "Xhello" against "hello" has no common start and the common end "hello", which leaves room for 0 code points, so the result is "hello" again. That equals `text_`, so the existing branch for an unchanged text applies: the peer is told about `Aspect::Text` so that it drops the X, and `TextChange` is not raised. For the paste, the start is "a", the end is "bcd" and the room is 1, so the field keeps "aXbcd".

The comparison works on bytes, so it needs care with UTF-8. Take "aé" with a limit of 2 and an "è" typed between the two characters. Both accented letters begin with the byte C3, so the common start runs one byte into "è". Cutting there would leave a stray continuation byte in the result. I therefore move the end of the common start back to a lead byte, and shorten the common end until it begins with one. The start is then "a", the end is "é", and the field stays "aé".

The common start is found first, and the common end may not reach back into it in either text. Without that bound, repeated letters would be counted twice. If the user types another "l" into a full "hello", the start takes "hell", the end is "o", and the single "l" between them is dropped, which is right whichever "l" was typed.

Normally the common start and end together fit the limit, because they are parts of a stored text that was itself cut to it. The exception is `setLimitText`, which stores a lower limit and tells the peer about `Aspect::Range` before it cuts the current text. If a peer reports an edit at that moment, the room can be negative, and `limitEdit` then falls back to cutting at the end. I prefer that fallback to an assumption about what every peer does during an update.

The middle part may have a room of exactly 0, whereas `LimitCodePoints` treats 0 as no limit. I cannot call it with the remaining room, so the counting loop moves into `firstCodePoints`, where 0 means no code points. `LimitCodePoints` keeps its check for a limit of 0 or less and delegates the rest, so its results are the same as now. In `changeText`, the new function runs only when the user made the change and the plain cut found the text too long, so edits within the limit do no extra work.

One ambiguity remains in principle. If the user replaces a whole full text with a longer one that happens to end in the same letter, the comparison takes that letter for old text and keeps it. With "abc" stored, a limit of 3 and "xyzc" pasted over it, the field keeps "xyc". The two texts alone cannot distinguish this from replacing just "ab", and the result still respects the limit, so I accept it.

Typing past the limit at the end behaves as before: the framework's own tests type "hello" into a field limited to 3 and expect it to keep what it had, and "hel" is still what remains. New tests should pin down an insertion at the start of a full field, with no `TextChange` and the peer told, the partial paste giving "aXbcd", and the "aé" case for sequence boundaries. A `setText` of "Xhello" with a limit of 5 should still give "Xhell".

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of an editable control within an optional limit counted in code points. Program
- * changes and changes made in the peer both go through changeText. It cuts the text to limitText_,
- * stores it, and raises TextChange only when the stored text really changes. The peer is told
+ * changes and changes made in the peer both go through changeText. It cuts the text to limitText_:
+ * a program change at its end, a change made in the peer where the user entered something. It
+ * stores the result, and raises TextChange only when the stored text really changes. The peer is told
  * about Aspect::Text for every program change. For a change made in the peer, it is told only when
  * the limit cut the text, since the peer already shows what the user typed. The other setters go
  * through change with an Aspect.
@@ -10,6 +11,8 @@
 
 #include <fw/PropertyTables.h>
 #include <fw/TextEdit.h>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -20,6 +23,52 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 constexpr bool isContinuationByte(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::int32_t countCodePoints(std::string_view text) noexcept
+{
+    return static_cast<std::int32_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
+}
+
+// The start of the text up to the lead byte of the code point past `count`. Here 0 means none.
+std::string_view firstCodePoints(std::string_view text, std::int32_t count) noexcept
+{
+    std::int32_t codePoints = 0;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (!isContinuationByte(text[k]) && codePoints++ == count)
+            return text.substr(0, k);
+    return text;
+}
+
+// Cuts a text the user edited to a limit above 0. What the stored and the edited text have in
+// common at the start and at the end stays, and what the user entered between them is shortened.
+// For example, "abcd" edited to "aXYbcd" with a limit of 5 gives "aXbcd".
+std::string limitEdit(std::string_view stored, std::string_view edited, std::int32_t limit)
+{
+    const std::size_t shorter = std::min(stored.size(), edited.size());
+    std::size_t head = 0;
+    while (head < shorter && stored[head] == edited[head])
+        ++head;
+    // Different code points can share bytes, so both parts shrink to whole code points.
+    while (head > 0 && head < edited.size() && isContinuationByte(edited[head]))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && stored[stored.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && isContinuationByte(edited[edited.size() - tail]))
+        --tail;
+
+    auto before = edited.substr(0, head);
+    auto entered = edited.substr(head, edited.size() - head - tail);
+    auto after = edited.substr(edited.size() - tail);
+    std::int32_t room = limit - countCodePoints(before) - countCodePoints(after);
+    if (room < 0) // the stored text has not been cut to a new, lower limit yet
+        return std::string(firstCodePoints(edited, limit));
+    std::string kept(before);
+    kept += firstCodePoints(entered, room);
+    kept += after;
+    return kept;
+}
 } // namespace
 
 // A limit of 0 or less means no limit. Otherwise lead bytes are counted, and the text is cut just
@@ -29,11 +78,7 @@
 {
     if (limit <= 0)
         return text;
-    std::int32_t codePoints = 0;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (!isContinuationByte(text[k]) && codePoints++ == limit)
-            return text.substr(0, k);
-    return text;
+    return firstCodePoints(text, limit);
 }
 
 void TextEdit::changeText(std::string_view text, bool byUser)
@@ -41,8 +86,14 @@
     RequireUIThread();
     auto kept = LimitCodePoints(text, limitText_);
     bool cut = kept.size() != text.size();
-    // If the text the user typed was cut back to the stored text, the event is not raised, but the
-    // peer still has to drop the extra characters.
+    // Cutting the end of an edited text could drop what stood there before the user typed.
+    std::string fitted;
+    if (byUser && cut) {
+        fitted = limitEdit(text_, text, limitText_);
+        kept = fitted;
+    }
+    // If the text the user typed was cut back to the stored text, as when typing into a full field,
+    // the event is not raised, but the peer still has to drop the extra characters.
     if (kept == text_) {
         if (byUser && cut)
             notify(Aspect::Text); // the peer shows more than the field keeps
@@ -68,8 +119,8 @@
 
 void TextEdit::setLimitText(std::int32_t limit)
 {
-    // A new limit is applied to the current text at once, so lowering it cuts the text. A later
-    // higher limit, or 0, does not bring back what was cut.
+    // A new limit is applied to the current text at once, so lowering it cuts the end of the text.
+    // A later higher limit, or 0, does not bring back what was cut.
     if (change(limitText_, limit, Aspect::Range))
         changeText(text_, false);
 }
